The session tests of processor 11 compare labelled results such as R1=6 by looking for that text anywhere in the output. A result that follows other text on its line, or that is printed twice with different values, still passes. A failure repeats the whole session for every missing value and does not point out what was printed instead. Labelled results that are compared by value should count only as whole lines printed exactly once, and a mismatch should show both values, with the session once. S1, the NSCWD and NSH paths from CNS, and the missing N10 and N11 results should be checked too.

Each session test sends lines such as 'R1=',⍕add3 1 2 3 to the interpreter and then checks what comes back. The check is has, which is a plain find over the complete output. The expected strings carry a label, a value and usually a line break, for example "K=work\n" or "T3=15\n".

The line break anchors only the end of the line. Nothing anchors the start, so "K=work\n" is also found in a line that reads XK=work. Nothing looks at how often the label occurs either. If a session printed R1=5 and later R1=6, the search for "R1=6\n" would succeed and the wrong first value would go unnoticed.

The failure output is the second weakness. If add3 gave 7, the present check would print the expected text R1=6 and then the whole output and the whole error stream. The reader has to find the line R1=7 in that transcript. Several wrong values in one session repeat the same transcript for each of them.

There are also results that the sessions print and the tests do not compare. The test of the word limit checks S2 but not S1. The namespace tests print the answer of ⎕NA for CNS and QNS under N1, and the path that CNS returns under N2 in the NSCWD and NSH sessions. Those are easy to miss while the expectations are loose strings, and a table of labels and values makes them easier to see.

I therefore want one function that turns the output into labels and values, with the tests comparing against that. labelledResults takes complete lines that begin with letters or digits followed directly by an equals sign. The rest of the line is the value. An echoed input line does not qualify, because it begins with blanks or with the quote. An indented copy of a statement under an error message does not qualify for the same reason.

The alternative would be to keep has and search for a line break, the label and the value together. That would anchor the start, but it would still miss a repeated label, and it would still be unable to say which value was printed. A regular expression for each expectation has the same limits, and it would need escaping for values that contain brackets, such as the SIGSEGV text under M1.

The map keeps a vector of values for each label instead of only the last one. With a single string, the later of two lines would silently win and the repetition would be lost again. expectResults then compares that vector with a vector of one value. For R1=7 it shows { "7" } against { "6" }. For R1=5 followed by R1=6 it shows both values and fails. For a label that never appears it shows an empty vector, so a missing result is distinct from an empty one.

The transcript is still useful, because an error message printed in the middle of the session often explains a missing label. expectResults writes it once, after all labels are compared, and only if one of them is wrong. It takes the whole Output, so the error stream is included for every test. The present check of the eight faulty entries prints only o.out, so that test gains the messages as well.

An unfinished last line deserves a decision. The present expectations end in a line break, so output that stops in the middle of a value does not satisfy them. I keep that rule by reading only up to a line break. A session that ends while printing G=1 has no result G. The value may contain further equals signs, since only the first one ends the label.

Some checks are not of this form, and has stays for them. The text " N2=    11 \n" begins with a blank, so it is not a labelled line. MAPS=1 is written by a shell command and not by the interpreter. Messages on the error stream, and pairs of an echoed input line with the message below it, span lines or stand apart from any label. R8 is a character of code 0, and its check through the echoed line remains as it is. The comment on has must change, because it explains itself through R1=6.

The additional values have to follow from what the tests already establish. S1 is sum64 ⍳64, and the sum in the routines test works out to 3582120 for the same arguments: each group g contributes 288g+204 times its multiplier. N1 in the namespace test associates two names given as a matrix, and the PEEKPOKE association prints 1 1 for the same form. CNS 'NSWS' returns the full path of NSWS.ans in the session directory, so CNS 'NSCWD' and CNS 'NSH' should return the matching paths. N4 and N5 give CNS a directory, and no present check settles how that answer is spelt, so I leave them uncompared and say so in a comment.

N10 and N11 are the opposite case. Both statements must end in DOMAIN ERROR, and the test already looks for that message under the echoed line. The label is joined to the result only after CNS has answered, so neither label may appear at all. expectNoResults states this directly, and it would catch a call that complained and still returned something.

The answers of ⎕NA that run prints use the routine name as the label. They need one expected answer for a list of names, which is 1 where the entries are sound and 0 where each has its fault. expectAnswers covers both. I also apply it to the sessions for faults and for the word limit. There the later calls already depend on the associations, so a failed association is reported by name and not only as a missing message.

Since all session tests now rest on the reader, it needs a test without a session. Fixed output should pin down the echo, two labels where one begins with the other, an empty value, a second equals sign, a repeated label, a blank before the label, a blank inside it, a line without a label and an unfinished line. If the reader accepted too little, the session tests would fail loudly, but if it accepted too much they could hide it. The remaining assumption is that the interpreter prints these vectors from the first column. The existing expectations for R8, END and N9=end show exactly that, so whole-line matching should hold for the other labels as well.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -238,9 +240,91 @@
   return {readFile(d.file("out")), readFile(d.file("err"))};
 }
 
-// Looks for the text anywhere. The trailing line break in most expectations matters: "R1=6\n" does
-// not match a line R1=60, nor the echoed input line, where a quote follows "R1=".
+// Looks for the text anywhere: for messages, for an echoed input line with what follows it, and for
+// output that is not a labelled line of the interpreter. The value of a labelled line is compared
+// with expectResults below.
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Each label with the values printed under it, in the order of printing. A label printed twice
+// keeps both values, so that a repetition shows.
+using ResultMap = std::map<std::string, std::vector<std::string>>;
+
+// Reads the lines of the form label=value, where the label is made of letters and digits and begins
+// the line. An echoed input line is none of these, since it begins with blanks or a quote. A last
+// line without its line break is not taken: the session ended in the middle of it.
+ResultMap labelledResults(const std::string& out) {
+  ResultMap found;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    size_t eq = start;
+    while (eq < end && std::isalnum(static_cast<unsigned char>(out[eq]))) ++eq;
+    if (eq == start || out[eq] != '=') continue;
+    found[out.substr(start, eq - start)].push_back(out.substr(eq + 1, end - eq - 1));
+  }
+  return found;
+}
+
+// Labels with the one value expected under each.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// Every label must have been printed exactly once and with the value given. A failure shows the
+// values found (none for a label that is missing); the session itself follows once, after the last
+// label, however many of them are wrong.
+void expectResults(const Output& o, const Labels& expect) {
+  const ResultMap printed = labelledResults(o.out);
+  bool good = true;
+  for (const auto& [label, value] : expect) {
+    std::vector<std::string> got;
+    auto at = printed.find(label);
+    if (at != printed.end()) got = at->second;
+    const std::vector<std::string> want(1, value);
+    EXPECT_EQ(got, want) << "label " << label;
+    if (got != want) good = false;
+  }
+  if (!good) ADD_FAILURE() << "the session was:\n" << o.out << o.err;
+}
+
+// The answers of ⎕NA that P11Session::run prints, each under the name it associates.
+void expectAnswers(const Output& o, const std::vector<std::string>& assoc, const std::string& answer) {
+  Labels expect;
+  for (const std::string& n : assoc) expect.emplace_back(n, answer);
+  expectResults(o, expect);
+}
+
+// For statements that end in an error: nothing may have been printed under their labels.
+void expectNoResults(const Output& o, const std::vector<std::string>& labels) {
+  const ResultMap printed = labelledResults(o.out);
+  for (const std::string& label : labels)
+    EXPECT_EQ(printed.count(label), 0u) << "label " << label << "\n" << o.out << o.err;
+}
+
+TEST(P11Results, ALabelIsReadOnlyAtTheStartOfAWholeLine) {
+  const std::string out =
+      "CLEAR WS\n"
+      "      'A1=',⍕3\n"
+      "A1=3\n"
+      // A label that begins with another one is a label of its own.
+      "A10=4 5\n"
+      // An empty value, and a value with an equals sign in it.
+      "E=\n"
+      "F=x=y\n"
+      // The same label again: both values stay, in order.
+      "A1=¯3\n"
+      // A blank before the label, a blank within it, and no label at all.
+      " B=1\n"
+      "C D=1\n"
+      "=1\n"
+      // The output stops in the middle of a line.
+      "G=1";
+  const ResultMap want = {
+      {"A1", {"3", "¯3"}},
+      {"A10", {"4 5"}},
+      {"E", {""}},
+      {"F", {"x=y"}},
+  };
+  EXPECT_EQ(labelledResults(out), want);
+  EXPECT_TRUE(labelledResults("").empty());
+}
 
 const char* const kLib = P11_TEST_LIB;
 
@@ -332,9 +416,8 @@
            "'R6=',⍕second 1 ¯2 3", "'R7=',⍕second 1 ¯32768 3", "'R8=',⍕lowbyte 511", "'R9=',⍕bits 1 0 1 0 0 0 0 0 1",
            "'R10=',⍕mix (,1)(,2.5)(,3)", "'R11=',⍕sum64 ⍳64", "'R12=',⍕echo 7 8 9"},
           {{"P11_LIBDIR", lib.substr(0, lib.rfind('/'))}});
-  for (const char* n :
-       {"add3", "half", "halfenv", "scalef", "none", "second", "lowbyte", "bits", "mix", "sum64", "echo"})
-    EXPECT_TRUE(has(o.out, std::string(n) + "=1\n")) << n << "\n" << o.out << o.err;
+  expectAnswers(
+      o, {"add3", "half", "halfenv", "scalef", "none", "second", "lowbyte", "bits", "mix", "sum64", "echo"}, "1");
   // Repeats the sum of sum64 for the arguments 1 to 64. Group g holds 8g+1 to 8g+8 with weights 1
   // to 8, which gives 288g+204; times the group's multiplier and added up, that is 3582120. A lost
   // or shifted word would change it.
@@ -344,16 +427,21 @@
     for (int k = 0; k < 8; ++k) sum += mult[g] * (k + 1) * (8 * g + k + 1);
   // The values worked out: R4 is 1.5×4, R9 is 256+64+1 for the bits set at places 1, 3 and 9, and
   // R10 is 1+2.5×10+3×100. R6 and R7 stay negative only if a two-byte argument is sign-extended.
-  const std::string expect[] = {"R1=6",      "R2=2.5",  "R3=3.5",
-                                "R4=6",      "R5=17",   "R6=¯2",
-                                "R7=¯32768",
-                                "R8=",  // checked apart below
-                                "R9=321",    "R10=326", "R11=" + std::to_string(sum),
-                                "R12=7 8 9"};
-  for (const std::string& e : expect) {
-    if (e == "R8=") continue;
-    EXPECT_TRUE(has(o.out, e + "\n")) << e << "\n" << o.out << o.err;
-  }
+  // R8 is checked apart below.
+  const Labels expect = {
+      {"R1", "6"},
+      {"R2", "2.5"},
+      {"R3", "3.5"},
+      {"R4", "6"},
+      {"R5", "17"},
+      {"R6", "¯2"},
+      {"R7", "¯32768"},
+      {"R9", "321"},
+      {"R10", "326"},
+      {"R11", std::to_string(sum)},
+      {"R12", "7 8 9"},
+  };
+  expectResults(o, expect);
   // Only the low byte of 512 comes back: the character of code 0.
   EXPECT_TRUE(has(o.out, "'R8=',⍕lowbyte 511\nR8=")) << o.out;
   // Calls that succeed must leave nothing on standard error.
@@ -367,7 +455,15 @@
   EXPECT_TRUE(has(o.out, "sum65 ⍳65\nSYSTEM LIMIT\n")) << o.out;
   // A count of 1 belongs to the call with 64 words; had the refused call reached the routine, it
   // would be 2.
-  EXPECT_TRUE(has(o.out, "S2=1\n")) << o.out;
+  const Labels expect = {
+      {"S2", "1"},
+      // The call with 64 words, the most that is allowed, gives the full sum: the value worked out
+      // for sum64 ⍳64 in the test of the routines above.
+      {"S1", "3582120"},
+  };
+  expectResults(o, expect);
+  // The entry of 65 words is associated like the others; only its call is refused.
+  expectAnswers(o, {"sum64", "sum65", "sumcalls"}, "1");
   EXPECT_TRUE(has(o.err, "P11: System Limit: too many parameters passed\n")) << o.err;
 }
 
@@ -386,17 +482,22 @@
   // had no complaint.
   const std::string expect[] = {
       "strlen 'hello'\nP11: Domain error: routine strlen faulted (" + segv + ")\n      strlen 'hello'\n      ^\n",
-      "E1=5 4\n",
-      "M1=P11: Domain error: routine strlen faulted (" + segv + ")\n",
       "poke 8\nP11: Domain error: routine poke faulted (" + segv + ")\n",
       "deep 1\nP11: Domain error: routine deep faulted (" + segv + ")\n",
       "TRY 'fpe'\nP11: Domain error: routine fpe faulted (SIGFPE - Floating point exception)\n",
-      "K=work\n",
-      "R=6\n",
       "strlen 'again'\nP11: Domain error: routine strlen faulted",
-      "Z=0\n",
       "      )CHECK WS\n      'END'\nEND\n"};
   for (const std::string& e : expect) EXPECT_TRUE(has(o.out, e)) << e << "\n" << o.out << o.err;
+  // All five are associated, so the errors above come from the calls and not from a missing name.
+  expectAnswers(o, {"strlen", "poke", "deep", "fpe", "add3"}, "1");
+  const Labels results = {
+      {"E1", "5 4"},
+      {"M1", "P11: Domain error: routine strlen faulted (" + segv + ")"},
+      {"K", "work"},
+      {"R", "6"},
+      {"Z", "0"},
+  };
+  expectResults(o, results);
   EXPECT_FALSE(has(o.out, "SYSTEM ERROR")) << o.out;
   // The first and last places found are equal only if CLEAR WS appears at most once; a second one
   // would mean the workspace had been lost on the way.
@@ -417,7 +518,7 @@
   // An assertion that ends the test, since the session below has nothing to load without the file.
   ASSERT_EQ(stat(d.file("CONTINUE.apl").c_str(), &st), 0) << o.out << o.err;
   Output back = session(d, {")LOAD CONTINUE", "'K=',KEEP"});
-  EXPECT_TRUE(has(back.out, "K=work\n")) << back.out;
+  expectResults(back, {{"K", "work"}});
 }
 #endif
 
@@ -425,8 +526,7 @@
   // The name absent has no entry in the names file, while the others have entries with one fault
   // each.
   Output o = run({"nolib", "badlink", "noproc", "nodll", "badval", "badpat", "badenv", "absent"}, {});
-  for (const char* n : {"nolib", "badlink", "noproc", "nodll", "badval", "badpat", "badenv", "absent"})
-    EXPECT_TRUE(has(o.out, std::string(n) + "=0\n")) << n << "\n" << o.out;
+  expectAnswers(o, {"nolib", "badlink", "noproc", "nodll", "badval", "badpat", "badenv", "absent"}, "0");
   std::string lib = kLib;
   // Some messages name the entry and others the routine: badval is reported as add3, its :proc.,
   // and noproc as "missing". For badpat the caret must stand under the character where the pattern
@@ -458,9 +558,21 @@
        "'T8=',⍕plus3 10 20 30", "'T9=',⍕(':nick.x :lib.y' 11) ⎕NA 'other'", "'T10=',⍕('(P11_UNSET)' 11) ⎕NA 'other'",
        "'T11=',⍕((1 2⍴1) 11) ⎕NA 'other'", "'T12=',⍕(9 11) ⎕NA 'other'"},
       {{"P11_NAMES", "  ; " + d.file("empty.nam") + " ;" + names}, {"APLP11", names}});
-  for (const char* e : {"T1=0\n", "T2=1\n", "T3=15\n", "T4=0\n", "T5=1\n", "T6=900150983cd24fb0d6963f7d28e17f72\n",
-                        "T7=1\n", "T8=60\n", "T9=0\n", "T10=0\n", "T11=0\n", "T12=0\n"})
-    EXPECT_TRUE(has(o.out, e)) << e << "\n" << o.out << o.err;
+  const Labels expect = {
+      {"T1", "0"},
+      {"T2", "1"},
+      {"T3", "15"},
+      {"T4", "0"},
+      {"T5", "1"},
+      {"T6", "900150983cd24fb0d6963f7d28e17f72"},
+      {"T7", "1"},
+      {"T8", "60"},
+      {"T9", "0"},
+      {"T10", "0"},
+      {"T11", "0"},
+      {"T12", "0"},
+  };
+  expectResults(o, expect);
   // T11, a matrix, and T12, the number 9, may both give the message on the invalid left argument;
   // the check needs it once.
   for (const char* e :
@@ -511,11 +623,23 @@
                       "'N9=',⍕('" + d.path + "/listed/NSWS' 11) ⎕NA 'VAL2'", "'N10=',⍕(⊂'1 2')CNS 'NSWS'",
                       "'N11=',⍕CNS '1234567 NSWS'"});
   std::string ans = d.file("NSWS.ans");
-  for (const std::string& e : std::vector<std::string>{" N2=    11 \n", "N3=" + ans + "\n", "N6=1\n", "N7=1\n",
-                                                       "MAPS=1\n", "N8=0\n", "N9=0\n"})
-    EXPECT_TRUE(has(o.out, e)) << e << "\n" << o.out << o.err;
+  // The line of N2 begins with a blank and MAPS is written by the shell, so these two are looked for
+  // as text.
+  for (const char* e : {" N2=    11 \n", "MAPS=1\n"}) EXPECT_TRUE(has(o.out, e)) << e << "\n" << o.out << o.err;
+  // N4 and N5, the answers of CNS when it is given a directory, are not compared here.
+  const Labels expect = {
+      {"N1", "1 1"},
+      {"N3", ans},
+      {"N6", "1"},
+      {"N7", "1"},
+      {"N8", "0"},
+      {"N9", "0"},
+  };
+  expectResults(o, expect);
   EXPECT_TRUE(has(o.out, "(⊂'1 2')CNS 'NSWS'\nDOMAIN ERROR")) << o.out;
   EXPECT_TRUE(has(o.out, "CNS '1234567 NSWS'\nDOMAIN ERROR")) << o.out;
+  // The error ends the statement before its label is printed.
+  expectNoResults(o, {"N10", "N11"});
   EXPECT_TRUE(has(o.err, "P11: Name OTHER not external in namespace\n")) << o.err;
   for (const std::string& f : {ans, d.path + "/listed/NSWS.ans"}) {
     auto [stored, computed] = digests(f);
@@ -552,8 +676,14 @@
   Output b = session(
       d, {"'B1=',⍕('bad/CUT' 11) ⎕NA 'VAL'", "'B2=',⍕('bad/ALT' 11) ⎕NA 'VAL'", "'B3=',⍕('bad/LONG' 11) ⎕NA 'VAL'",
           "'B4=',⍕('bad/TINY' 11) ⎕NA 'VAL'", "'B5=',⍕('bad/NONE' 11) ⎕NA 'VAL'"});
-  for (const char* e : {"B1=0\n", "B2=0\n", "B3=0\n", "B4=0\n", "B5=0\n"})
-    EXPECT_TRUE(has(b.out, e)) << e << "\n" << b.out << b.err;
+  const Labels refused = {
+      {"B1", "0"},
+      {"B2", "0"},
+      {"B3", "0"},
+      {"B4", "0"},
+      {"B5", "0"},
+  };
+  expectResults(b, refused);
   for (const char* f : {"CUT", "ALT", "LONG", "TINY"})
     EXPECT_TRUE(has(b.err, "P11: Invalid namespace file " + d.path + "/bad/" + f + ".ans\n")) << f << "\n" << b.err;
   // A file that does not exist is reported differently from a damaged one, with the name as it was
@@ -568,12 +698,19 @@
   // there, while ./NSCWD, which gives a directory, succeeds.
   Output o = run({}, {"VAL←10 20 30", ")WSID NSCWD", ")SAVE", ")CLEAR", "'N1=',⍕('<" + names + ">' 11) ⎕NA 'CNS'",
                       "'N2=',CNS 'NSCWD'", "'N3=',⍕('NSCWD' 11) ⎕NA 'VAL'", "'N4=',⍕('./NSCWD' 11) ⎕NA 'VAL'"});
-  for (const char* e : {"N1=1\n", "N3=0\n", "N4=1\n"}) EXPECT_TRUE(has(o.out, e)) << e << "\n" << o.out << o.err;
+  const Labels expect = {
+      {"N1", "1"},
+      // CNS answers with the full path, which shows that the file is in the current directory.
+      {"N2", d.file("NSCWD.ans")},
+      {"N3", "0"},
+      {"N4", "1"},
+  };
+  expectResults(o, expect);
   EXPECT_TRUE(has(o.err, "P11: Cannot find :lib module \"NSCWD\"\n")) << o.err;
   // On PATH it is found.
   std::string path = d.path + ":" + (getenv("PATH") ? getenv("PATH") : "");
   Output p = session(d, {"'P1=',⍕('NSCWD' 11) ⎕NA 'VAL'", "'P2=',⍕VAL"}, {{"PATH", path}});
-  for (const char* e : {"P1=1\n", "P2=10 20 30\n"}) EXPECT_TRUE(has(p.out, e)) << e << "\n" << p.out << p.err;
+  expectResults(p, {{"P1", "1"}, {"P2", "10 20 30"}});
 }
 
 // An empty descriptor names the active workspace: refused from the workspace's own table (the
@@ -589,8 +726,17 @@
                "'N3=',⍕('./NSH' 11) ⎕NA 2 4⍴'PEEKPOKE'", "'N4=',⍕('' 11) ⎕NA 'HV'", "HV←42", "'N5=',⍕PEEK", "HV←7 8",
                "'N6=',⍕PEEK", "⎕FX 'Z←HF X' 'Z←X×10'", "'N7=',⍕POKE 3", ")CHECK WS", "'N8=',⍕⎕EX 2 4⍴'PEEKPOKE'",
                ")CHECK WS", "'N9=end'"});
-  for (const char* e : {"N1=1\n", "N3=1 1\n", "N4=0\n", "N5=1 42\n", "N6=1 7 8\n", "N7=30\n", "N8=1 1\n"})
-    EXPECT_TRUE(has(o.out, e)) << e << "\n" << o.out << o.err;
+  const Labels expect = {
+      {"N1", "1"},
+      {"N2", d.file("NSH.ans")},
+      {"N3", "1 1"},
+      {"N4", "0"},
+      {"N5", "1 42"},
+      {"N6", "1 7 8"},
+      {"N7", "30"},
+      {"N8", "1 1"},
+  };
+  expectResults(o, expect);
   // Both consistency checks find nothing to say.
   EXPECT_TRUE(has(o.out, "      )CHECK WS\n      'N8=',")) << o.out;
   // This second check comes after PEEK and POKE have been erased, and N9=end shows that the
